The settings dialog KSET04 offers 自動 as the first entry of its display list, but the tests of that dialog work only with displays chosen by name. No test shows that a program set to automatic opens the dialog on 自動. Nor is it tested that registering 自動 is stored, or that closing the dialog keeps it. Please cover these cases, including a move from the projector by name to automatic, which stays on the same display and must not rebuild the drum strips. The existing checks for named displays must stay.

The list test already expects 自動 as the first of three items, before "DP-1 (1024×768)" and "HDMI-1 (1920×1080)". After that it looks only at named choices: HDMI-1 as the current entry, and then DP-7, which is shown as "DP-7 (未接続)" in a fourth entry. The register test goes from DP-1 to HDMI-1, and the closing test starts from DP-1 and picks HDMI-1 without registering. So the entry that stands for "no name stored" is listed, but it is never the current one, never registered and never the choice that has to survive a close.

That gap matters because automatic is the empty string, and an empty string is easy to mishandle. A dialog could take it for a missing display and add a 未接続 entry, or treat it as "nothing picked" on registering and keep the old name. The present checks would pass in both situations, since each of them compares against a name that is not empty.

For the list test I want one more dialog between the two that exist. Clearing `ctx.audienceDisplay` on the same program is enough, because the DP-7 part already changes that member directly and then builds a new dialog. With an empty choice I expect a count of 3 and the current text 自動. The count is worth checking next to the text, since the unplugged case shows that the dialog does add an entry when it believes a display is gone.

The register test is better turned into a table than copied. Its body saves the environment, counts calls of `rebuildDrumPictures`, clicks `CmdUpdate` and then looks at the file, the context, the resolved display, the message and the stored size. All of that applies to automatic as well, and a second function would repeat nearly every line only to change the picked entry. Three columns are sufficient: the stored choice, the picked choice and the number of rebuilds to expect.

The first row is today's case, DP-1 to HDMI-1 with one rebuild, so nothing that is checked now gets lost. The second row starts from DP-1 and picks automatic. The main window is not shown in these tests, so it counts as being on the primary display, and automatic means the first display without the main window, which is HDMI-1. The size therefore goes from 1024 × 768 to 1920 × 1080, and one rebuild is right again, but the file must now hold `AudienceDisplayFileBytes` of an empty string, not of "HDMI-1".

The third row is the most interesting one. It starts from HDMI-1 by name and picks automatic, so the stored choice changes from "HDMI-1" to empty while the display stays the projector. The size before and after is 1920 × 1080. The dialog is documented to let the strips follow only when registering moved the drawing screens to a display of another size, so I expect 0 rebuilds and no message about a changed resolution. A dialog that compared the stored names instead of the sizes would rebuild here for nothing, and the present single case cannot tell the two apart.

For that row the message check has to work in both directions. The present `QVERIFY` only asks that the text is there. Comparing the result of `contains` with `expectedRebuilds > 0` keeps that demand for the two moves from the laptop and adds the opposite demand for the row without a change of size. The comparison of `rebuilds` takes its number from the table in the same way.

All three rows end on the projector, so the checks of the resolved display, of the width 1920, of the height 1080 and of the saved size can stay as fixed values. `SaveEnvironment` runs before the dialog opens, which in the third row means that 1920 × 1080 is already in the file. The comments that speak of 1024 × 768 and of a new size being written are then true for only some of the rows, so they have to be worded for every row.

Picking the entry needs a little care. The present line finds HDMI-1 with `findData`, because the visible text also carries the size. For automatic I would rather use index 0, as the list test fixes 自動 in first place. Searching for an empty string would make the test depend on whether the item holds an empty string or no data at all, and that is not what this test is about.

The closing test gets a table for the same reason. The DP-1 row stays as it is: HDMI-1 is picked, the dialog is rejected, and the file, the context and the resolved display remain on DP-1. The new row starts from automatic and picks DP-1. If the rejected pick leaked into the context, `ctx.audienceDisplay` would become "DP-1" and the resolved display would move from HDMI-1 to the laptop, so two checks would notice it.

I choose the picks in that table so that each names the display that is not in use. Had the automatic row picked HDMI-1, the check of the resolved display would pass even after a leak, because automatic already resolves to HDMI-1. The resolved display also needs its own column, since the stored value of that row is empty and cannot be looked up by name.

The rest of these bodies can stay. The scripted yes for the register step does no harm if the row without a change of size happens to ask fewer questions, because it would only remain in the queue. The check that closing asks nothing, `calls.isEmpty()`, holds for automatic just as it does for a name. What still has to be confirmed by a run is the third row's count of 0, since I derive it from how the dialog is documented and not from its code.

@@ -62,7 +62,9 @@
   void statusTableFollowsTheDisplay_data();
   void statusTableFollowsTheDisplay();
   void behaviourDialogListsTheDisplays();
+  void registerMovesTheScreensAndRebuildsForTheNewSize_data();
   void registerMovesTheScreensAndRebuildsForTheNewSize();
+  void closingWithoutRegisterLeavesTheChoice_data();
   void closingWithoutRegisterLeavesTheChoice();
   void messagesOpenOnTheOperatorsDisplay_data();
   void messagesOpenOnTheOperatorsDisplay();
@@ -188,6 +190,13 @@
     QCOMPARE(items, (QStringList{"自動", "DP-1 (1024×768)", "HDMI-1 (1920×1080)"}));
     QCOMPARE(dialog.CboMonitor->currentText(), QStringLiteral("HDMI-1 (1920×1080)"));
   }
+  // Automatic is a choice of its own: no display is said to be missing, so no entry is added.
+  program->ctx.audienceDisplay.clear();
+  {
+    KSET04 dialog(program->ctx);
+    QCOMPARE(dialog.CboMonitor->count(), 3);
+    QCOMPARE(dialog.CboMonitor->currentText(), QStringLiteral("自動"));
+  }
   // Unplugged during the run: still chosen, and said to be missing.
   program->ctx.audienceDisplay = QStringLiteral("DP-7");
   KSET04 dialog(program->ctx);
@@ -195,12 +204,29 @@
   QCOMPARE(dialog.CboMonitor->currentText(), QStringLiteral("DP-7 (未接続)"));
 }
 
+// Every row ends on the projector. The strips are rebuilt only when the drawing screens come from
+// the laptop, whose size is another one.
+void AudienceScreenTest::registerMovesTheScreensAndRebuildsForTheNewSize_data() {
+  QTest::addColumn<QString>("stored");
+  QTest::addColumn<QString>("picked");
+  QTest::addColumn<int>("expectedRebuilds");
+  QTest::newRow("laptop to the projector by name") << "DP-1"
+                                                   << "HDMI-1" << 1;
+  QTest::newRow("laptop to automatic") << "DP-1"
+                                       << "" << 1;
+  QTest::newRow("projector by name to automatic: the same display") << "HDMI-1"
+                                                                    << "" << 0;
+}
+
 void AudienceScreenTest::registerMovesTheScreensAndRebuildsForTheNewSize() {
+  QFETCH(QString, stored);
+  QFETCH(QString, picked);
+  QFETCH(int, expectedRebuilds);
   auto program = FactorySettingsProgram();
-  StartWithChoice(*program, "DP-1");
-  // Saving first stores 1024 × 768 as the saved size. Choosing the projector then counts as a
-  // change of resolution.
-  QVERIFY(SaveEnvironment(program->ctx));  // strips and saved size for 1024 x 768
+  StartWithChoice(*program, stored);
+  // Saving first stores the size of the display in use as the saved size. Only a move to a
+  // display of another size then counts as a change of resolution.
+  QVERIFY(SaveEnvironment(program->ctx));  // strips and saved size for the stored choice
   int rebuilds = 0;
   // The hook counts calls instead of building strips. Since it increments first, it always reports
   // success.
@@ -209,45 +235,63 @@
   KSET04 dialog(program->ctx);
   QVERIFY(dialog_driver::ShowActive(dialog));
   // The item data is the bare display name, while the visible text adds the size. That is why the
-  // lookup uses findData.
-  dialog.CboMonitor->setCurrentIndex(dialog.CboMonitor->findData(QStringLiteral("HDMI-1")));
+  // lookup uses findData. "自動" has no name to look up and is picked by its place, the first.
+  dialog.CboMonitor->setCurrentIndex(picked.isEmpty() ? 0 : dialog.CboMonitor->findData(picked));
   // One scripted "yes" for the question the register step asks.
   program->prompter.yesNoAnswers = {true};
   QTest::mouseClick(dialog.CmdUpdate, Qt::LeftButton);
 
   QCOMPARE(dialog.result(), int(QDialog::Accepted));
-  QCOMPARE(program->readFile(kAudienceDisplayFileName), AudienceDisplayFileBytes("HDMI-1"));
-  QCOMPARE(program->ctx.audienceDisplay, QStringLiteral("HDMI-1"));
+  QCOMPARE(program->readFile(kAudienceDisplayFileName), AudienceDisplayFileBytes(picked));
+  QCOMPARE(program->ctx.audienceDisplay, picked);
   QCOMPARE(AudienceScreen(program->ctx), ScreenNamed("HDMI-1"));
-  // The projector is larger: the strips are rebuilt for it as after a change
-  // of resolution, and its size is the one stored.
-  QVERIFY(program->prompter.texts().contains(
-      QStringLiteral("画面の解像度が変わりました。\n画像データの解像度を画面に合わせます。")));
-  QCOMPARE(rebuilds, 1);
+  // The projector is larger than the laptop: coming from there, the strips are
+  // rebuilt as after a change of resolution. Its size is the one stored.
+  QCOMPARE(program->prompter.texts().contains(QStringLiteral(
+               "画面の解像度が変わりました。\n画像データの解像度を画面に合わせます。")),
+           expectedRebuilds > 0);
+  QCOMPARE(rebuilds, expectedRebuilds);
   QCOMPARE(program->ctx.env.ScreenWidth, 1920);
   QCOMPARE(program->ctx.env.StartScreenHeight, 1080);
-  // The environment is read back from the file, not from memory. This shows the new size was
-  // actually written.
+  // The environment is read back from the file, not from memory. This shows the file holds the
+  // projector's size.
   const EnvironmentData saved = SavedEnvironment(*program);
   QCOMPARE(saved.SavedScreenSize[0], qint16(1920));
   QCOMPARE(saved.SavedScreenSize[1], qint16(1080));
 }
 
+// Each row picks the display that is not in use, so that a pick taken over by mistake would move
+// the drawing screens.
+void AudienceScreenTest::closingWithoutRegisterLeavesTheChoice_data() {
+  QTest::addColumn<QString>("stored");
+  QTest::addColumn<QString>("picked");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("the laptop by name") << "DP-1"
+                                      << "HDMI-1"
+                                      << "DP-1";
+  QTest::newRow("automatic") << ""
+                             << "DP-1"
+                             << "HDMI-1";
+}
+
 void AudienceScreenTest::closingWithoutRegisterLeavesTheChoice() {
+  QFETCH(QString, stored);
+  QFETCH(QString, picked);
+  QFETCH(QString, expected);
   auto program = FactorySettingsProgram();
-  StartWithChoice(*program, "DP-1");
+  StartWithChoice(*program, stored);
   const QByteArray file = program->readFile(kAudienceDisplayFileName);
 
   KSET04 dialog(program->ctx);
   QVERIFY(dialog_driver::ShowActive(dialog));
-  dialog.CboMonitor->setCurrentIndex(dialog.CboMonitor->findData(QStringLiteral("HDMI-1")));
+  dialog.CboMonitor->setCurrentIndex(dialog.CboMonitor->findData(picked));
   // Rejecting after changing the combo must not save anything. The file bytes, the context, the
   // resolved display and the prompter are all checked unchanged.
   dialog.reject();
 
   QCOMPARE(program->readFile(kAudienceDisplayFileName), file);
-  QCOMPARE(program->ctx.audienceDisplay, QStringLiteral("DP-1"));
-  QCOMPARE(AudienceScreen(program->ctx), ScreenNamed("DP-1"));
+  QCOMPARE(program->ctx.audienceDisplay, stored);
+  QCOMPARE(AudienceScreen(program->ctx), ScreenNamed(expected));
   QVERIFY(program->prompter.calls.isEmpty());
 }
 
